The parameter grid tests mostly look at the setting of the row they touch. An edit or a flip that also wrote into another setting would usually pass unnoticed, and so would a change to a persisted setting that has no row in the grid. I want the number edits and the upside-down and bounds flips checked against all the persisted settings. I also want every row's activation tested directly on the model: yes/no rows flip, colour rows take or refuse a colour, and number rows change nothing. A settings grid that quietly alters a neighbour is hard to notice in use.

The number-edit test reads its result through the local function Value, a switch that maps Row to a single getter of the settings object. After Return is pressed, the test compares that one value with Stored, compares the cell's text with the model's, and looks at the current cell and the signal. Nothing there asks what happened to the other settings, although the setup has just given six of them deliberate values away from their defaults.

The flip test has the same narrow view. After clicking prUpsideDown and prShowBounds it asserts that both are true and that the current cell is still Start. If the prUpsideDown click also moved the oblique angle, these assertions would hold all the same.

This matters because the grid dispatches on row numbers. A wrong case label or a missing break in that kind of code typically writes the right setting and another one as well, which a check of a single getter cannot notice. The settings object also persists the origin and the CAD-codes flag, which have no row in the grid, so a stray write to them is even less likely to be seen.

The natural remedy is to record every setting before an action and afterwards ask which ones differ. Each persisted setting of TShxOptions is a Q_PROPERTY, and the class loads and saves itself by walking those properties. The test can do the same with the meta-object: Settings reads each property into a QVariantMap, starting at propertyOffset so that QObject's own objectName stays out.

I considered listing the getters by hand instead. That would repeat the class's property list in the test, and a setting added later would be left out until someone remembered it. With the property walk, a new setting is covered as soon as it is declared, which is the same benefit that loading and saving already have.

ChangedSince compares a fresh reading with a kept one and returns the names that differ. A list of names works better than one boolean, because QCOMPARE on two string lists reports the first index where they differ, or the two sizes when their lengths differ, so a failure says more than that something moved. QVariantMap is ordered by key, so the names come out alphabetically. The flip test therefore has to expect ShowBounds before UpsideDown, even though the clicks come the other way round.

The checks also need to know which property belongs to a row. SettingName holds that mapping for the eleven rows, written out by name. I do not derive it from the property order, because the origin properties sit between ShowBounds and AxesColor and would shift the colour rows. A derived mapping would also repeat an assumption that the test ought to check independently.

With that mapping in place, the switch inside the edit test is redundant, and Value can look up SettingName(Row) in a fresh reading. The property goes through the same getter, so the numbers compared are the same, with the whole-number properties converted to double. There is a small gain as well: the present default branch returns ArcSmoothness for any unknown row, whereas an unknown row now has an empty name, which ChangedSince can never return, so the final comparison fails.

Take the data row "2: 2,5". TextHeight starts at 3 and ends at 2.5. Under the present lines, Value() gives 2.5 and the test passes, even if the commit had also set LineWeight to 2.5. Under the new lines, ChangedSince(Kept) must be exactly TextHeight. With the stray write it would be LineWeight and TextHeight, and the comparison would fail.

This exact list is only valid if every data row really changes its setting, since an edit that stores the starting value would give an empty list. The starting values are 30, 3, 10, 1, 2 and 50, and none of them equals the Stored value of a data row for the same setting. The reading has to be kept after the setup calls, otherwise the setup itself would count as six changes, so it is taken next to Before.

In the flip test I keep a reading just before the prUpsideDown click and check after each of the two clicks. The first click must leave only UpsideDown different, and the second must add only ShowBounds. The existing assertions about the values and the current cell stay, because a list of names says that a setting changed but not what it changed to.

Activation also deserves a test on the model itself, without mouse geometry in between. TParamsModel promises that Activate flips a yes/no row, gives a colour row the colour the function chooses, and otherwise changes nothing, and that a change is said through dataChanged. The new data-driven test takes all eleven rows, with the two colour rows appearing a second time for a cancelled choice. For number rows the colour function is ready to answer yes, so a row wrongly treated as a colour row would be caught.

For prAxesColor with a confirmed choice, the function must be asked once and offered the colour in force, which is aqua for a fresh settings object. It then answers with RGBColor(0, 128, 0), the changed list must be AxesColor, and there must be one dataChanged for that row. For the same row cancelled, the function is still asked once with the same colour, but the list is empty and no signal comes. Offered starts as white, which is neither colour's default, so a function that is never given the row's colour cannot pass by accident.

The signal check compares only the row of the first index, through GridRow, because the column span of dataChanged is not what this test is about. The expectations for Activate come from what the model's header promises, and the implementation most likely does exactly that. The only new dependencies are the Qt headers for QMetaProperty, QStringList and QVariant, and nothing outside the test has to change.

@@ -10,9 +10,12 @@
 #include "ShxOptions.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,9 +38,17 @@
   void GridEditsCommitOnceWithFallbacksAndClamps();
   void GridFlipRowsKeepCurrentCell();
   void GridColourRowsAskForAColour();
+  void ActivateKeepsToItsOwnSetting_data();
+  void ActivateKeepsToItsOwnSetting();
 
 private:
   void Click(int AGridRow);
+  // The persisted property a grid row stands for; empty for a number that is no row.
+  static QString SettingName(int AGridRow);
+  // Every persisted setting by its property name, those without a row in the grid included.
+  QVariantMap Settings() const;
+  // The names of the settings that differ from AKept, in alphabetical order.
+  QStringList ChangedSince(const QVariantMap &AKept) const;
 
   std::unique_ptr<QTemporaryDir> FTemp;
   std::unique_ptr<TShxOptions> FOptions;
@@ -85,6 +96,59 @@
                     FGrid->visualRect(FModel->ValueIndex(AGridRow)).center());
   // The flip or the colour comes once the click is done.
   QCoreApplication::processEvents();
+}
+
+QString TParamGridTest::SettingName(int AGridRow)
+{
+  switch (AGridRow) {
+  case prMaxStrLen:
+    return QStringLiteral("MaxStrLen");
+  case prTextHeight:
+    return QStringLiteral("TextHeight");
+  case prObliqueAngle:
+    return QStringLiteral("ObliqueAngle");
+  case prLineWeight:
+    return QStringLiteral("LineWeight");
+  case prWidthFactor:
+    return QStringLiteral("WidthFactor");
+  case prBackwards:
+    return QStringLiteral("Backwards");
+  case prUpsideDown:
+    return QStringLiteral("UpsideDown");
+  case prArcSmoothness:
+    return QStringLiteral("ArcSmoothness");
+  case prShowBounds:
+    return QStringLiteral("ShowBounds");
+  case prAxesColor:
+    return QStringLiteral("AxesColor");
+  case prBoundsColor:
+    return QStringLiteral("BoundsColor");
+  default:
+    return QString();
+  }
+}
+
+QVariantMap TParamGridTest::Settings() const
+{
+  // Walks the class's own properties, as loading and saving do, so a setting added later is
+  // watched too.
+  const QMetaObject &Meta = TShxOptions::staticMetaObject;
+  QVariantMap Values;
+  for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+    const QMetaProperty Property = Meta.property(I);
+    Values.insert(QString::fromLatin1(Property.name()), Property.read(FOptions.get()));
+  }
+  return Values;
+}
+
+QStringList TParamGridTest::ChangedSince(const QVariantMap &AKept) const
+{
+  const QVariantMap Now = Settings();
+  QStringList Names;
+  for (auto It = Now.begin(); It != Now.end(); ++It)
+    if (It.value() != AKept.value(It.key()))
+      Names.append(It.key());
+  return Names;
 }
 
 void TParamGridTest::NumberFormats_data()
@@ -176,22 +240,7 @@
   TShxOptions &Options = *FOptions;
   // Reads the setting afresh at each call, so the same function serves before, during and after
   // the edit.
-  auto Value = [&]() -> double {
-    switch (Row) {
-    case prMaxStrLen:
-      return Options.MaxStrLen();
-    case prTextHeight:
-      return Options.TextHeight();
-    case prObliqueAngle:
-      return Options.ObliqueAngle();
-    case prLineWeight:
-      return Options.LineWeight();
-    case prWidthFactor:
-      return Options.WidthFactor();
-    default:
-      return Options.ArcSmoothness();
-    }
-  };
+  auto Value = [&]() -> double { return Settings().value(SettingName(Row)).toDouble(); };
   // Start away from the defaults, so that a fallback is seen to be written.
   Options.SetMaxStrLen(30);
   Options.SetTextHeight(3);
@@ -201,6 +250,7 @@
   Options.SetArcSmoothness(50);
   FModel->RefreshRow(Row);
   const double Before = Value();
+  const QVariantMap Kept = Settings();
   // Created after the setup, so that only the edit's own signals are counted.
   QSignalSpy Changed(FGrid.get(), &TParamGrid::SettingChanged);
 
@@ -224,6 +274,8 @@
   // checks.
   QCoreApplication::processEvents();
   QCOMPARE(Value(), Stored);
+  // No data row stores the value it starts from, so the row's own setting is always in the list.
+  QCOMPARE(ChangedSince(Kept), QStringList{SettingName(Row)});
   QCOMPARE(Cell.data().toString(), FModel->ValueText(Row));
   QCOMPARE(FGrid->currentIndex(), Cell);
   // The commit is said once, for its row.
@@ -246,8 +298,13 @@
   QCOMPARE(Changed.first().first().toInt(), int(prBackwards));
   Click(prBackwards);
   QCOMPARE(Options.Backwards(), false);
+  // Each flip adds its own setting to the changed ones and no other.
+  const QVariantMap Kept = Settings();
   Click(prUpsideDown);
+  QCOMPARE(ChangedSince(Kept), QStringList{SettingName(prUpsideDown)});
   Click(prShowBounds);
+  const QStringList Both{SettingName(prShowBounds), SettingName(prUpsideDown)};
+  QCOMPARE(ChangedSince(Kept), Both);
   QCOMPARE(Options.UpsideDown(), true);
   QCOMPARE(Options.ShowBounds(), true);
   QCOMPARE(FGrid->currentIndex(), Start);
@@ -324,5 +381,55 @@
   QCOMPARE(Options.AxesColor(), RGBColor(0, 128, 0));
 }
 
+void TParamGridTest::ActivateKeepsToItsOwnSetting_data()
+{
+  QTest::addColumn<int>("Row");
+  // What the colour function answers if it is asked.
+  QTest::addColumn<bool>("Answer");
+  QTest::addColumn<bool>("Changes");
+  // Number rows would get a colour if they asked for one, so that asking would show.
+  QTest::newRow("MaxStrLen") << int(prMaxStrLen) << true << false;
+  QTest::newRow("TextHeight") << int(prTextHeight) << true << false;
+  QTest::newRow("ObliqueAngle") << int(prObliqueAngle) << true << false;
+  QTest::newRow("LineWeight") << int(prLineWeight) << true << false;
+  QTest::newRow("WidthFactor") << int(prWidthFactor) << true << false;
+  QTest::newRow("ArcSmoothness") << int(prArcSmoothness) << true << false;
+  // Yes/no rows flip whatever the colour function would answer.
+  QTest::newRow("Backwards") << int(prBackwards) << false << true;
+  QTest::newRow("UpsideDown") << int(prUpsideDown) << false << true;
+  QTest::newRow("ShowBounds") << int(prShowBounds) << false << true;
+  QTest::newRow("AxesColor") << int(prAxesColor) << true << true;
+  QTest::newRow("AxesColor cancelled") << int(prAxesColor) << false << false;
+  QTest::newRow("BoundsColor") << int(prBoundsColor) << true << true;
+  QTest::newRow("BoundsColor cancelled") << int(prBoundsColor) << false << false;
+}
+
+void TParamGridTest::ActivateKeepsToItsOwnSetting()
+{
+  QFETCH(int, Row);
+  QFETCH(bool, Answer);
+  QFETCH(bool, Changes);
+  const bool Colour = Row == prAxesColor || Row == prBoundsColor;
+  const QVariantMap Kept = Settings();
+  QSignalSpy Said(FModel, &QAbstractItemModel::dataChanged);
+  int Asked = 0;
+  // White is neither colour's default, so it cannot pass for the row's own colour.
+  TColor Offered = clWhite;
+  FModel->Activate(Row, [&](TColor &AColor) {
+    ++Asked;
+    Offered = AColor;
+    if (Answer)
+      AColor = RGBColor(0, 128, 0);
+    return Answer;
+  });
+  QCOMPARE(Asked, Colour ? 1 : 0);
+  if (Colour)
+    QCOMPARE(Offered, TColor(Kept.value(SettingName(Row)).toUInt()));
+  QCOMPARE(ChangedSince(Kept), Changes ? QStringList{SettingName(Row)} : QStringList());
+  QCOMPARE(Said.count(), Changes ? 1 : 0);
+  if (Changes)
+    QCOMPARE(TParamsModel::GridRow(Said.first().first().toModelIndex()), Row);
+}
+
 QTEST_MAIN(TParamGridTest)
 #include "ParamGrid_test.moc"
